The NSM settings session can end up with different numbers for one setting in its own fields, in NsmSettings and in the unit. Pressing Write for items 2 to 4 sends the number but leaves the old one in NsmSettings. A number beyond 16 bits wraps when it goes into NsmSettings, while the session keeps and sends the unwrapped one. After a Write goes ahead, NsmSettings should hold the number that was sent, even if the unit did not take it. Numbers outside the 16-bit range should become the nearest end of that range wherever the session keeps or sends them.

The session keeps a setting's number in two places: its own `fields_` array and the matching element of `NsmSettings`. The constructor copies the second into the first, so they start out equal. From then on `setValue` updates `fields_` for every setting, but passes the number on to `NsmSettings` only for the choices and for `LatchItem`. Items 2 to 4 are meant to wait until their Write is pressed.

The first fault is that the wait never ends in this class. `Write_Click` passes `value(item)` to `writeSetting` and then only reports the outcome, so nothing here puts the number into `NsmSettings`. The class's own contract says that these numbers are taken when their Write is pressed, and that half is missing. `writeSetting` receives the number as an argument, so it probably does not record it either. That is worth checking, but storing the same number twice would do no harm.

A small example shows it. Say `NsmSettings` holds 3 for item 2 and the user calls up 5. `setValue(2, 5)` puts 5 into `fields_`, and `Write_Click(2)` sends 5. With the present lines `NsmSettings` still says 3 afterwards, so any code that reads it sees a number that the unit no longer has. With the new lines it holds 5 from the moment the exchange starts.

The second fault is the cast in `setValue`. It stores `value` unchanged in `fields_` but `int16_t(value)` in `NsmSettings`. For `setValue(5, 40000)` the latch timer becomes 40000 in `fields_` and -25536 in `NsmSettings`. `value(5)` answers 40000 and Write sends 40000, so the two copies disagree as soon as the call returns. A choice has no such split when it is read, because `value` goes to `NsmSettings` for it, but it would read back the wrapped number.

Both faults have one cause: no single point decides what the number of a setting is before it is kept or sent. I therefore bring the number into range once, at the top of `setValue`, and use that result for both copies. With the new lines `setValue(5, 40000)` leaves 32767 in `fields_` and in `NsmSettings`, and a later Write sends 32767. The existing cast to `int16_t` stays at the point of storing, but by then it can no longer change the number.

I considered ignoring a number that does not fit. `setValue` returns nothing, so the caller would not learn that its number was dropped, and the previous one would silently be sent on the next Write. Stopping at the nearer end keeps the user's direction, and `value` reports what was really taken. Widening the stored type is not an option here, because `NsmSettings` is shared with the link side and belongs to another part of the program.

For items 2 to 4 I also considered passing the number to `NsmSettings` directly in `setValue`, as happens for the choices. That would be shorter, but it would break the rule that these numbers are not taken before their Write is pressed. Someone who types a number and closes the window without writing it would then have changed the shared settings. The condition in `setValue` therefore keeps its meaning; I only give it a name, `takenAtOnce`, so that the rule can be read in one place.

The next question is whether the number should be stored when Write is pressed or only after the `Written` outcome. I store it before the exchange. The contract speaks of the press, and the choices and the latch timer are already in `NsmSettings` before their write has succeeded, so the other numbers then follow the same rule. The consequence is that after `NotWritten` or `FailureShown` `NsmSettings` holds a number that the unit did not confirm. It is still the number `value` returns, and pressing Write again sends the same one.

In `Write_Click` I read `value(item)` once into a local and use it for both the store and the send. The exchange probably waits in the event loop, and with one local the stored and the sent number cannot differ whatever happens meanwhile. The store applies to all eight settings without a special case. For a choice it writes back what was just read from the same element, and for the latch timer it repeats what `setValue` or the constructor already established, unless other code has replaced the element since. The clock item returns before this point and is not affected.

The long expression that finds an item's number in `NsmSettings` is now needed in four functions, so I put it behind a small helper, `storedNumber`. It returns a reference, so the constructor and `value` can read through it while `setValue` and `Write_Click` assign through it. Its callers must pass a setting from 1 to 8. The constructor's loop stays within that range, the guards at the top of `value` and `setValue` ensure it, and in `Write_Click` the same has to hold when the switch is reached. The comment at the top of the file describes how the numbers travel, so it has to state the new rule as well.

Callers that pass ordinary numbers notice one difference: `NsmSettings` is up to date after a Write of items 2 to 4. The message texts, the return values and the order of the outcomes are untouched, and a number within -32768 to 32767 is sent exactly as before. The session tests already press Write for items 2, 4, 7 and 8, and I expect those to go on passing, since the number sent is the same.

New tests should pin down the moment of storing and the limits. After `setValue(2, 5)` the element must still hold its old number, and after `Write_Click(2)` it must hold 5, also when the unit stays silent. `setValue(5, 40000)` must give 32767 both from `value(5)` and in `NsmSettings`, and -40000 must give -32768. The two ends themselves, 32767 and -32768, must pass through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Maps the window's items 1..9 to captions, NsmSettings elements and link exchanges. The
  * constructor copies every setting into fields_; afterwards choices are read from and written to
- * NsmSettings directly, while the numbers of items 2..4 stay in fields_ until their Write sends
- * them. Every exchange with the unit runs under a BusyGuard and gives up when another command
+ * NsmSettings directly, while the numbers of items 2..4 stay in fields_ until their Write is
+ * pressed, which puts them into NsmSettings and sends them. NsmSettings holds 16-bit numbers, so
+ * setValue brings a number into that range before it is kept anywhere: fields_, NsmSettings and
+ * the unit are all given the same one.
+ * Every exchange with the unit runs under a BusyGuard and gives up when another command
  * holds the program busy.
  */
 #include "service/nsmsession.h"
@@ -14,6 +17,10 @@
 #include "link/nsmexchange.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace service {
 
@@ -41,6 +48,27 @@
 bool isSetting(int item) {
     return item >= 1 && item <= NsmSession::Settings;
 }
+
+// Settings whose number goes into NsmSettings as soon as it changes; the others wait there for
+// their Write.
+bool takenAtOnce(int item) {
+    return NsmSession::isChoice(item) || item == LatchItem;
+}
+
+// The number NsmSettings holds for a setting; item must be 1..8.
+auto& storedNumber(app::AppServices& ctx, int item) {
+    return ctx.state.NsmSettings.items[size_t(NsmSession::element(item))].value;
+}
+
+// The range of a number in NsmSettings.
+constexpr int LowestNumber = std::numeric_limits<int16_t>::min();
+constexpr int HighestNumber = std::numeric_limits<int16_t>::max();
+
+// The number as NsmSettings can hold it. A cast alone would wrap a number beyond 16 bits to an
+// unrelated one (40000 to -25536); it stops at the nearer end of the range instead.
+int settingNumber(int number) {
+    return std::clamp(number, LowestNumber, HighestNumber);
+}
 } // namespace
 
 QString NsmSession::caption(int item) {
@@ -58,7 +86,7 @@
 
 NsmSession::NsmSession(app::AppServices& ctx) : ctx_(ctx) {
     for (int item = 1; item <= Settings; ++item)
-        fields_[size_t(item)] = ctx_.state.NsmSettings.items[size_t(element(item))].value;
+        fields_[size_t(item)] = storedNumber(ctx_, item);
 }
 
 bool NsmSession::Form_Load() {
@@ -78,17 +106,20 @@
     if (!isSetting(item))
         return 0;
     if (isChoice(item))
-        return ctx_.state.NsmSettings.items[size_t(element(item))].value;
+        return storedNumber(ctx_, item);
     return fields_[size_t(item)];
 }
 
 void NsmSession::setValue(int item, int value) {
     if (!isSetting(item))
         return;
-    fields_[size_t(item)] = value;
-    // The value is narrowed to int16_t in NsmSettings.
-    if (isChoice(item) || item == LatchItem)
-        ctx_.state.NsmSettings.items[size_t(element(item))].value = int16_t(value);
+    // Brought into range before either copy is made, so that fields_ and NsmSettings cannot
+    // disagree and Write sends the number that value() returns.
+    const int number = settingNumber(value);
+    fields_[size_t(item)] = number;
+    // The numbers of items 2..4 go into NsmSettings when their Write is pressed.
+    if (takenAtOnce(item))
+        storedNumber(ctx_, item) = int16_t(number);
 }
 
 bool NsmSession::Write_Click(int item) {
@@ -104,7 +135,12 @@
         return true;
     }
     // value() gives fields_ for items 2..5 and NsmSettings for the choices.
-    switch (clink::NsmExchange(ctx_.link).writeSetting(item, value(item))) {
+    const int number = value(item);
+    // The press takes the number into NsmSettings, whatever comes of the exchange: the choices and
+    // the latch timer are there before their write too. For those this changes nothing; for items
+    // 2..4 it is the moment their number is taken.
+    storedNumber(ctx_, item) = int16_t(number);
+    switch (clink::NsmExchange(ctx_.link).writeSetting(item, number)) {
     case clink::NsmExchange::SettingWrite::Written:
         // The caption runs straight into the confirmation.
         ctx_.dialogs.message(caption(item) + QStringLiteral("Written Successfully"), WriteCaption,
